Three keyboard checks in the console input tests, those reading the "l" of "later", the "a" given back and the "b" typed ahead, look at the key without first establishing that the read gave one. An empty read then has undefined behaviour instead of a clear failure. Make an empty read fail the test cleanly, and also verify that each result is a keyboard key.

read_key returns a std::optional<InputKey>, which is empty when no key is delivered. The LineKey checks for "l", "a" and "b" apply -> directly to that result and compare only the key member. As long as read_key behaves, this is harmless. If a regression makes one of these reads return nullopt, however, the expression reads an object that does not exist. That is undefined behaviour: the comparison may fail with a meaningless value, a checked standard library may abort the whole test binary, or stale bytes may even happen to match.

A blocking keyboard read should always deliver a key, because the contract of read_key reserves nullopt for the end of redirected input and for AlreadyWaiting with no key waiting. I still want the tests to handle the empty result, since a wrong empty result is exactly the kind of fault they should detect. The "later" case shows why: the AlreadyWaiting read just before it is expected to be empty, so a LineKey read that wrongly took the same path would also return nullopt, and the test would then dereference it.

I keep each result in a named optional, apply ASSERT_TRUE to it, and compare its members only afterwards. ASSERT_TRUE is needed here instead of EXPECT_TRUE because EXPECT_TRUE would record the failure and continue into the same invalid access. Calling value() would also avoid undefined behaviour, but it would report an exception and not say which read was empty. A shared helper could hold the three checks, but its failures would point at a line inside the helper, and a fatal assertion there would return only from the helper. With three reads in two tests, writing the checks in place is clearer, and a short message on each assertion says which key is missing.

While the whole InputKey is at hand, I also check its kind. At present, a read that returns the code for "l" with Kind::Byte passes, because only the key is compared. With the new check it fails, since a key from the keyboard must have Kind::Key. The same applies to the "a" that is given back: it goes in with the default kind, Kind::Key, and should come out with it. For a correct read of "l", the key still equals testing::char_key('l') and the test passes as before. For nullopt, the test stops at ASSERT_TRUE with its message, and nothing is dereferenced.

The order of operations in the second test matters. The display's flush count has to be compared after "a" is read and before "b" is read, so that it describes only the read of the returned key. I therefore leave that comparison between the two reads and do not collect both keys first. If "a" is missing, the test ends before the flush comparison, which is acceptable because the later checks mean little without that key. Only the tests need to change, as the behaviour they expect of read_key is already its documented contract.

@@ -57,7 +57,10 @@
     scripted.keyboard.type(std::vector<platform::KeyboardEvent>{});
     scripted.keyboard.type("later");
     EXPECT_FALSE(read_key(console.input, KeyRead::AlreadyWaiting));
-    EXPECT_EQ(read_key(console.input, KeyRead::LineKey)->key, testing::char_key('l'));
+    const std::optional<InputKey> awaited = read_key(console.input, KeyRead::LineKey);
+    ASSERT_TRUE(awaited) << "the read that waits gave no key";
+    EXPECT_EQ(awaited->key, testing::char_key('l'));
+    EXPECT_EQ(awaited->kind, InputKey::Kind::Key);
 }
 
 TEST(KeyboardInput, AKeyGivenBackComesFirstWithoutAWaitAndTypeaheadDropsIt) {
@@ -68,9 +71,18 @@
     // returned key goes ahead of the typeahead.
     unread_key(console.input, InputKey{testing::char_key('a')});
     const int flushes = scripted.display.flushes;
-    EXPECT_EQ(read_key(console.input, KeyRead::LineKey)->key, testing::char_key('a'));
+    // Each read must have given a key before the key is compared: looking into an empty optional
+    // would be undefined behaviour, not a failed check.
+    const std::optional<InputKey> given_back = read_key(console.input, KeyRead::LineKey);
+    ASSERT_TRUE(given_back) << "the key given back was not read";
+    EXPECT_EQ(given_back->key, testing::char_key('a'));
+    EXPECT_EQ(given_back->kind, InputKey::Kind::Key);
+    // Compared before "b" is read, so that the count is of the first read alone.
     EXPECT_EQ(scripted.display.flushes, flushes) << "no wait, so no flush";
-    EXPECT_EQ(read_key(console.input, KeyRead::LineKey)->key, testing::char_key('b'));
+    const std::optional<InputKey> typed_ahead = read_key(console.input, KeyRead::LineKey);
+    ASSERT_TRUE(typed_ahead) << "the key typed ahead was not read";
+    EXPECT_EQ(typed_ahead->key, testing::char_key('b'));
+    EXPECT_EQ(typed_ahead->kind, InputKey::Kind::Key);
 
     unread_key(console.input, InputKey{testing::char_key('c')});
     scripted.keyboard.type("d");
